The recovery tests are too narrow to catch a recovery that cuts corners. The only damaged backup tried against a whole journal is too short, so a check on length alone would pass. The only half-written list has the same length as the old one. Nothing covers saveBackupsOf, the reported path of the half-written copy, or two lists with cut-off saves in one folder. Please cover these, along with a finished write beside a damaged backup and several backups without a journal. These paths decide whether an operator's scores survive a crash. Every existing check must stay.

The journal table is the core of these tests, so I start with what its rows can tell apart. The old list is two entries of 11 bytes each, 22 bytes in all, and the fresh list is three entries, 33 bytes. The half-written list takes the first 16 bytes of the fresh one and the rest of the old one from offset 16, so it is also 22 bytes long.

The row "journal, backup damaged" uses old.left(10), a backup of 10 bytes. The journal holds both a length and a SHA-256 for the old bytes. A 10-byte backup already fails on length, so the row would still pass if recovery forgot to compare the checksum. The documented promise is that the checksum proves the backup whole, and the row does not establish that.

A backup of the right length with wrong bytes closes this. I build it from old.left(16) plus a different six-byte ending, which again gives 22 bytes. With the half-written list beside it, a length-only check would put this backup over the list. The correct outcome is that the list stays as it is and the backup is kept aside as unproven. That follows from the rule that only a proven backup goes back.

The half-written list has the mirror problem. Its length equals that of the old list, so the present row does exercise the checksum, but it says nothing about other lengths. I want one list that stops short, fresh.left(5), which is 5 bytes, and one that is longer than both versions, the fresh bytes followed by the old ones, which is 55 bytes. Neither equals the old or the new bytes, so with a sound backup both must end as the old list, with the broken state kept in an "interrupted" copy. The long case matters because its first 33 bytes are exactly the fresh list, and a comparison of only the start would accept it.

Two more rows cover combinations that the table leaves out. When the list already holds the fresh bytes, the state of the backup no longer matters, so a 10-byte backup beside a finished write should simply go. Without a journal, a half-written list beside a whole old backup must not be restored, because nothing proves which of the two is right. The second entry of the old list starts with 020, while the half-written list has 025 there, so the list does not hold the backup's bytes and the backup has to end up as "unproven".

The body of recoveryByJournal checks whether restoredFrom is empty, but not which backup it names. The header also promises interruptedCopy, the place where the half-written file was kept, and kept, the copies set aside. An operator probably relies on these paths to find the data, so an empty or wrong path would be a real fault even with the right files on disk. I therefore compare the file name in restoredFrom with backupName(fresh), read the file that interruptedCopy names and compare it with the list as the save left it, and expect exactly one entry in kept for unproven cases and none otherwise.

saveBackupsOf is declared beside recoverInterruptedSave, and it is documented that recovery leaves no backups except those it could not deal with. That can be pinned down in every row. Before recovery it should name the one backup the case writes, or none when the case has no backup, and afterwards it should name none. The declaration does not say whether its entries are full paths, so a small helper, backupsLeft, reduces each entry to its file name and sorts the result. The checks then rest on which backups are found and not on how they are spelled or ordered.

Two lists in one folder is a natural setup that needs its own test. I give both lists the half-written bytes, a backup, a whole journal and a temporary file, and then recover only one of them. Its list must return to the old bytes, while the set of files belonging to the other list stays the same and that list still holds its half-written bytes. Recovering the other list afterwards must then succeed too, which shows that its backup and journal were left usable and not merely present.

At the end of that test the folder should hold four files: two lists and two interrupted copies. I check the number and not the dated names, because those names contain the time. I read each copy through the path that recovery reports.

The remaining gap is more than one backup without a journal. The recovery has to judge each of them separately: one that is the start of the list can go, and one whose bytes are not in the list must be kept. With a fresh list, a backup of fresh.left(16) and another holding an unrelated entry, the expected result is one kept copy with the unrelated bytes, one undecided message, an unchanged list and two files in the folder. I deliberately use only one unprovable backup, since two copies made within the same second would raise a question of naming that the header does not settle.

These tests need the old and fresh bytes in several functions, and the table and its test body already spell them out separately. A third copy would make it easy for the data and the journal to drift apart, and then a case would fail, or pass, for the wrong reason. I move old, fresh and half to the anonymous namespace under the same names, so the existing rows read as before and there is a single definition.

backupName has Topscore.txt built in, which does not suit a second list. I give it a list name that defaults to Topscore.txt, so the present calls yield the same name. The hash part is converted with QString::fromLatin1, because the expression now starts from a QString and an explicit conversion leaves no doubt about the type.

I considered producing these states by running real in-place saves and interrupting them. That would need a file that refuses an atomic save and a way to stop the writer at a chosen byte, which depends on the platform and on the writer's internals. Writing the leftovers by hand and taking the journal from saveJournal is what the table already does, and it makes each state exact.

I leave out one state on purpose: a whole journal with a half-written list and no backup at all. The documentation does not say whether that counts as undecided or as a problem, so a check would be a guess. All the expectations above follow from the documented recovery rules or from checks that already stand in the table.

@@ -20,11 +20,28 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// The name an in-place save gives the backup it makes before writing these bytes.
-QString backupName(const QByteArray& newBytes)
+// The list before and after the save that the cases cut off, and the list as that save leaves it
+// when it stops after 16 bytes.
+const QByteArray old = "030  Piet\r\n020  Kees\r\n";
+const QByteArray fresh = "030  Piet\r\n025  Anna\r\n020  Kees\r\n";
+const QByteArray half = fresh.left(16) + old.mid(16);
+
+// The name an in-place save gives the backup it makes before writing these bytes into the list.
+QString backupName(const QByteArray& newBytes, const QString& list = "Topscore.txt")
 {
-    return "Topscore.txt.save-backup-"
-           + QCryptographicHash::hash(newBytes, QCryptographicHash::Sha256).toHex().left(16);
+    return list + ".save-backup-"
+           + QString::fromLatin1(QCryptographicHash::hash(newBytes, QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// The file names, sorted, of the backups still there for the list at path.
+QStringList backupsLeft(const QString& path)
+{
+    QStringList names;
+    const QStringList backups = saveBackupsOf(path);
+    for (const QString& backup : backups)
+        names << QFileInfo(backup).fileName();
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -61,19 +78,23 @@
         QTest::addColumn<QByteArray>("list");    // the list as the cut-off save left it
         QTest::addColumn<QByteArray>("after");   // the list after recovery
         QTest::addColumn<QString>("aside");      // the copy kept beside it: "", interrupted, unproven
-        const QByteArray old = "030  Piet\r\n020  Kees\r\n";
-        const QByteArray fresh = "030  Piet\r\n025  Anna\r\n020  Kees\r\n";
-        const QByteArray half = fresh.left(16) + old.mid(16);
         QTest::newRow("journal, write finished") << "whole" << old << fresh << fresh << "";
         QTest::newRow("journal, nothing written yet") << "whole" << old << old << old << "";
         QTest::newRow("journal, cut mid-write") << "whole" << old << half << old << "interrupted";
         QTest::newRow("journal, cut after the write, backup gone") << "whole" << QByteArray() << fresh << fresh << "";
         QTest::newRow("journal, backup damaged") << "whole" << old.left(10) << half << half << "unproven";
+        QTest::newRow("journal, backup damaged at its full length") << "whole" << QByteArray(old.left(16) + "Anna\r\n")
+                                                                    << half << half << "unproven";
+        QTest::newRow("journal, write finished, backup damaged") << "whole" << old.left(10) << fresh << fresh << "";
+        QTest::newRow("journal, list cut short") << "whole" << old << fresh.left(5) << old << "interrupted";
+        QTest::newRow("journal, list longer than both") << "whole" << old << QByteArray(fresh + old) << old
+                                                        << "interrupted";
         QTest::newRow("journal cut off: list untouched") << "cut" << old << old << old << "";
         QTest::newRow("no journal, backup cut off") << "none" << old.left(10) << old << old << "";
         QTest::newRow("no journal, backup not in the list") << "none" << QByteArray("999  Other\r\n") << old
                                                               << old << "unproven";
         QTest::newRow("no journal, list is what its save wrote") << "none" << old << fresh << fresh << "";
+        QTest::newRow("no journal, list half written") << "none" << old << half << half << "unproven";
     }
     void recoveryByJournal()
     {
@@ -82,8 +103,6 @@
         QFETCH(QByteArray, list);
         QFETCH(QByteArray, after);
         QFETCH(QString, aside);
-        const QByteArray old = "030  Piet\r\n020  Kees\r\n";
-        const QByteArray fresh = "030  Piet\r\n025  Anna\r\n020  Kees\r\n";
         QTemporaryDir folder;
         const QString path = folder.filePath("Topscore.txt");
         writeBytes(path, list);
@@ -92,10 +111,17 @@
         const QByteArray record = saveJournal(path, backupName(fresh), old, fresh);
         if (journal != "none")
             writeBytes(path + ".save-journal", journal == "whole" ? record : record.left(record.size() / 2));
+        QCOMPARE(backupsLeft(path), backup.isEmpty() ? QStringList() : QStringList{backupName(fresh)});
 
         const SaveRecovery recovery = recoverInterruptedSave(path);
         QCOMPARE(readBytes(path), after);
+        QCOMPARE(backupsLeft(path), QStringList());
         QCOMPARE(!recovery.restoredFrom.isEmpty(), aside == "interrupted");
+        if (aside == "interrupted") {
+            QCOMPARE(QFileInfo(recovery.restoredFrom).fileName(), backupName(fresh));
+            QCOMPARE(readBytes(recovery.interruptedCopy), list);
+        }
+        QCOMPARE(recovery.kept.size(), aside == "unproven" ? 1 : 0);
         QCOMPARE(recovery.undecided.size(), aside == "unproven" ? 1 : 0);
         QVERIFY2(recovery.problems.isEmpty(), qPrintable(recovery.problems.join('\n')));
         QStringList expected{"Topscore.txt"};
@@ -111,6 +137,62 @@
         QVERIFY(again.removed.isEmpty() && again.undecided.isEmpty() && again.restoredFrom.isEmpty());
     }
 
+    // Two lists share a folder and the saves of both were cut off. Recovery of the one touches
+    // nothing of the other, which is still put right when its own turn comes.
+    void otherListLeftForItsOwnRecovery()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("Topscore.txt");
+        const QString otherPath = folder.filePath("Other.txt");
+        for (const QString& list : {path, otherPath}) {
+            const QString backup = backupName(fresh, QFileInfo(list).fileName());
+            writeBytes(list, half);
+            writeBytes(folder.filePath(backup), old);
+            writeBytes(list + ".save-journal", saveJournal(list, backup, old, fresh));
+            writeBytes(list + ".tmp-Ab3dE9", fresh);
+        }
+        const QStringList otherFiles = filesIn(folder.path()).filter("Other");
+
+        const SaveRecovery first = recoverInterruptedSave(path);
+        QCOMPARE(readBytes(path), old);
+        QCOMPARE(readBytes(first.interruptedCopy), half);
+        QCOMPARE(backupsLeft(path), QStringList());
+        QCOMPARE(filesIn(folder.path()).filter("Other"), otherFiles);
+        QCOMPARE(readBytes(otherPath), half);
+        QCOMPARE(backupsLeft(otherPath), QStringList{backupName(fresh, "Other.txt")});
+
+        const SaveRecovery second = recoverInterruptedSave(otherPath);
+        QCOMPARE(readBytes(otherPath), old);
+        QCOMPARE(readBytes(second.interruptedCopy), half);
+        QCOMPARE(readBytes(path), old);
+        // Both lists and the half-written copy of each.
+        QCOMPARE(filesIn(folder.path()).size(), 4);
+    }
+
+    // Backups without a journal are judged one by one: the one whose bytes are in the list goes,
+    // the other is kept aside, and the list stays.
+    void backupsWithoutJournalJudgedOneByOne()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("Topscore.txt");
+        const QString held = "Topscore.txt.save-backup-0123456789abcdef";
+        const QString strange = "Topscore.txt.save-backup-fedcba9876543210";
+        const QByteArray strangeBytes = "999  Other\r\n";
+        writeBytes(path, fresh);
+        writeBytes(folder.filePath(held), fresh.left(16));
+        writeBytes(folder.filePath(strange), strangeBytes);
+        QCOMPARE(backupsLeft(path), (QStringList{held, strange}));
+
+        const SaveRecovery recovery = recoverInterruptedSave(path);
+        QCOMPARE(readBytes(path), fresh);
+        QVERIFY(recovery.restoredFrom.isEmpty());
+        QCOMPARE(recovery.undecided.size(), 1);
+        QCOMPARE(recovery.kept.size(), 1);
+        QCOMPARE(readBytes(recovery.kept[0]), strangeBytes);
+        QCOMPARE(backupsLeft(path), QStringList());
+        QCOMPARE(filesIn(folder.path()).size(), 2);
+    }
+
     // The reproduction of a cut backup beside an intact list: a 5,000-entry list and a backup
     // cut at 131,072 bytes with no journal. The list stays whole either way: a backup whose bytes
     // are all in the list goes, any other is kept aside.
